The Differenzler sheet test looks for only the first green and the first red text of the layout in the board's picture. A later cell painted in the wrong colour, or not at all, goes unnoticed. When the test does fail, its message gives nothing but the text. Every green and red text of the layout should be checked, and a failure should say which colour came closest and how far off it is. Each run should also keep a picture of the board with the searched places outlined, so that missing colours can be spotted at a glance.

The sheet test lays the sheet out a second time with layoutDiffSheet and uses the resulting commands to know where to look in the real bitmap. That is a sound idea, but the loop over drawing.commands() only remembers the first text command in BoardDrawing::green and the first one in BoardDrawing::red. Every later command of either colour is passed over because the pointer is no longer null.

The consequence is easy to see with a layout that holds two green texts and two red ones. Under the present lines exactly two boxes are searched. If the second green text is painted white, or lands outside its place, both calls to textHasColour still return true and the test passes. With the loop checking each command as it meets it, four boxes are searched and the second green one fails.

Checking all of them asks nothing new of the program. The drawing layer's contract is that paintCommands paints every text with a black outline and then in its own colour, and the test already relies on that for the first pair. I still assume that no later text covers an earlier one completely, which would probably be a fault of the sheet in its own right.

The second weakness is the answer that textHasColour gives. It is a bool, so the failure message can only stream the string of the command. A reader learns that some number is not green, but not whether the box is blank, holds another colour or holds a slightly darker green. These three cases point to quite different causes, and telling them apart now means opening the whole frame and guessing where the box lies.

I therefore want the search to return a small result instead of a bool: the number of matching pixels, the nearest pixel and its distance. The distance is the largest of the three channel differences. The present condition requires each difference to be below 50, and that is the same as requiring the largest one to be below 50, so what counts as a match stays exactly as strict as it is.

Two pixels show this for a wanted colour of 200, 100, 20. A pixel of 249, 100, 20 differs by 49 in red and matches today; the new search counts it and reports a distance of 49. A pixel of 250, 100, 20 differs by 50 and does not match today. The new search does not count it either, but it reports a distance of 50 with that pixel as the nearest, where the present function only says false.

The search can no longer return at the first hit, because it has to count matches and find the nearest pixel. It visits the whole box each time. The boxes are the measured size of single texts, so that cost is negligible in a test that also renders frames.

Text boxes may reach beyond the bitmap, and the present function skips those pixels. I keep that rule. It leaves one case to define, namely a box with no pixel on the board at all. The distance then keeps its starting value of 256, which no real pixel can produce, since two channel values differ by at most 255. A reader can tell an empty search from a poor match.

For the picture I outline each searched box on a copy of the board's image, white where the colour is found and yellow where it is missing. The outline sits one pixel outside the box so that the text inside stays readable. The copy matters: neighbouring boxes may touch, and an outline drawn into the searched image could change what a later search finds there. The search only ever reads the untouched image.

I considered keeping this picture only after a failure. Saving it on each run is better, because the outlining code is then exercised all the time, and a good picture from a passing run is at hand for comparison. The checks in the loop are non-fatal expectations, so one missing colour does not prevent the remaining boxes from being searched or the picture from being saved.

Saving needs the steps that keepFrame already performs at its end: creating the folder, registering the image handlers and writing a PNG. I move these steps into a fixture function of their own that takes any wxImage, and keepFrame hands it the mirrored frame. The frames are still written to the same folder under the same names, and a failed save now also states the name of the picture.

The existing demand that the layout contains at least one green and at least one red text must survive. Today two ASSERT_NE checks on the pointers express it. Without the pointers, a layout with no coloured text would make the loop do nothing and pass silently, so I count the texts of each colour and require both counts to be above zero after the loop.

Since the search now carries the meaning of the whole check, its limits deserve a test that needs no window. A tiny black image with the two pixels from above is enough. It should pin that 49 matches and 50 does not, that the nearest pixel and its distance are reported, that a box reaching over the edge is searched only where the board is, and that a box wholly outside gives no match and 256.

The file also uses std::vector, std::abs and std::min while relying on other headers to bring them in. The new search adds std::max over an initializer list, so I include algorithm, cstdlib and vector directly. The comment at the top of the file should mention the outlined picture and its two colours, because someone who opens that picture needs to know what white and yellow mean.

@@ -1,5 +1,7 @@
 // The Differenzler seat with the real renderer under Xvfb: the sheet on the
-// board with its green and red cells, and the entry's needle on the slider.
+// board with every green and red cell, and the entry's needle on the slider.
+// The pictures go to JASS_SHOT_DIR. In "diff_sheet_boxes.png" the searched cells
+// are outlined: white where the colour is found, yellow where it is missing.
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -8,9 +10,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DiffInterface.h"
 #include "DiffJasserAdapter.h"
@@ -89,10 +94,14 @@
         // OpenGL delivers the bottom row first, so the vertical mirroring below puts the picture
         // upright.
         const wxImage upsideDown(w, h, rgb.data(), true);
+        keepPicture(upsideDown.Mirror(false), name);
+    }
+    // Saves any picture, its top row first, in the folder of the kept frames.
+    void keepPicture(const wxImage& picture, const std::string& name) {
         std::filesystem::create_directories(JASS_SHOT_DIR);
         // Saving as PNG needs its image handler registered first.
         ensureImageHandlers();
-        EXPECT_TRUE(upsideDown.Mirror(false).SaveFile(std::string(JASS_SHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(picture.SaveFile(std::string(JASS_SHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG)) << name;
     }
 
     FolderResources folder{JASS_RSRC_DIR};
@@ -122,19 +131,76 @@
     return g;
 }
 
-// A pixel of the board's drawing inside the text's box that is mostly the colour.
-bool textHasColour(const wxImage& board, const DrawCommand& c, const wxSize& size, const wxColour& colour) {
-    for (int y = c.y; y < c.y + size.y; ++y)
-        for (int x = c.x; x < c.x + size.x; ++x) {
+// Each channel has to differ by less than this, so smoothed letter edges do not matter: a channel
+// of 200 accepts 151 to 249.
+constexpr int colourTolerance = 50;
+
+// What the search for a colour in a box of the board's drawing found.
+struct ColourSearch {
+    // Pixels that are mostly the colour.
+    int matches = 0;
+    // The first of the pixels that come nearest to the colour.
+    Pixel nearest{0, 0, 0, 0};
+    // The largest channel difference of that pixel. Two channels differ by at most 255, so 256
+    // means that no pixel of the box lies on the board.
+    int distance = 256;
+};
+
+ColourSearch searchColour(const wxImage& board, const wxRect& box, const wxColour& colour) {
+    ColourSearch found;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
             // A text box may reach beyond the bitmap, and those pixels are skipped.
             if (x < 0 || y < 0 || x >= board.GetWidth() || y >= board.GetHeight()) continue;
             const int r = board.GetRed(x, y), g = board.GetGreen(x, y), b = board.GetBlue(x, y);
-            // Each channel may differ by up to 49, so smoothed letter edges do not matter: a
-            // channel of 200 accepts 151 to 249.
-            if (std::abs(r - colour.Red()) < 50 && std::abs(g - colour.Green()) < 50 && std::abs(b - colour.Blue()) < 50)
-                return true;
+            const int distance =
+                std::max({std::abs(r - colour.Red()), std::abs(g - colour.Green()), std::abs(b - colour.Blue())});
+            if (distance < colourTolerance) ++found.matches;
+            if (distance < found.distance) {
+                found.distance = distance;
+                found.nearest = {r, g, b, 255};
+            }
         }
-    return false;
+    return found;
+}
+
+// Draws a frame one pixel outside the box, so that the text inside stays readable.
+void outlineBox(wxImage& picture, const wxRect& box, const wxColour& colour) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) return;
+        picture.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+    };
+    const int left = box.x - 1, right = box.x + box.width;
+    const int top = box.y - 1, bottom = box.y + box.height;
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// The search itself, on a small black picture that needs no window.
+TEST(DiffColourSearchTest, CountsWithinTheToleranceAndKeepsTheNearestPixel) {
+    wxImage board(4, 2);
+    const wxColour wanted(200, 100, 20);
+    board.SetRGB(1, 0, 249, 100, 20);
+    board.SetRGB(2, 0, 250, 100, 20);
+    // The box reaches over the top and the right edge of the picture.
+    const ColourSearch both = searchColour(board, wxRect(0, -1, 6, 2), wanted);
+    EXPECT_EQ(both.matches, 1);
+    EXPECT_EQ(both.distance, 49);
+    EXPECT_EQ(both.nearest.r, 249);
+    // One step further off is no match any more, but still the nearest pixel.
+    const ColourSearch tooFar = searchColour(board, wxRect(2, 0, 1, 1), wanted);
+    EXPECT_EQ(tooFar.matches, 0);
+    EXPECT_EQ(tooFar.distance, 50);
+    EXPECT_EQ(tooFar.nearest.r, 250);
+    const ColourSearch outside = searchColour(board, wxRect(4, 0, 2, 1), wanted);
+    EXPECT_EQ(outside.matches, 0);
+    EXPECT_EQ(outside.distance, 256);
 }
 
 TEST_F(DiffDisplayTest, SheetOnTheBoardShowsAGreenAndARedCell) {
@@ -156,6 +222,8 @@
     ASSERT_NE(board->textBitmap, nullptr);
     // The picture is taken before the board is opened for drawing again further down.
     const wxImage image = board->textBitmap->ConvertToImage();
+    // The outlines go into a copy, so that the search never meets one of them.
+    wxImage marked = image.Copy();
     // The same layout measured with the board's font.
     wxMemoryDC dc;
     wxBitmap scratch(8, 8);
@@ -171,23 +239,28 @@
     renderer->beginBoardDraw(boardDC, area);
     renderer->endBoardDraw();
     layoutDiffSheet(drawing, g, p, area, false, 0);
-    const DrawCommand* green = nullptr;
-    const DrawCommand* red = nullptr;
-    // Finds the first green and the first red text of the layout, whose positions then say where
-    // to look in the real picture.
+    int greens = 0, reds = 0;
+    // The positions of the green and red texts of the layout say where to look in the real
+    // picture.
     for (const DrawCommand& c : drawing.commands()) {
         if (c.kind != DrawCommand::text) continue;
-        if (c.colour == BoardDrawing::green && green == nullptr) green = &c;
-        if (c.colour == BoardDrawing::red && red == nullptr) red = &c;
-    }
-    ASSERT_NE(green, nullptr);
-    ASSERT_NE(red, nullptr);
-    // The box to search comes from measuring the text at its own size, so the colour has to appear
-    // where that text belongs.
-    EXPECT_TRUE(textHasColour(image, *green, measurer.measure(green->string, green->size), BoardDrawing::green))
-        << green->string;
-    EXPECT_TRUE(textHasColour(image, *red, measurer.measure(red->string, red->size), BoardDrawing::red))
-        << red->string;
+        const bool isGreen = c.colour == BoardDrawing::green;
+        if (!isGreen && c.colour != BoardDrawing::red) continue;
+        ++(isGreen ? greens : reds);
+        // The box to search comes from measuring the text at its own size, so the colour has to
+        // appear where that text belongs.
+        const wxRect box(wxPoint(c.x, c.y), measurer.measure(c.string, c.size));
+        const ColourSearch found = searchColour(image, box, c.colour);
+        outlineBox(marked, box, found.matches > 0 ? BoardDrawing::white : BoardDrawing::yellow);
+        // Not fatal, so the other texts are still searched and the picture below is still kept.
+        EXPECT_GT(found.matches, 0) << (isGreen ? "green" : "red") << " text " << c.string << " at " << c.x << ", "
+                                    << c.y << ": nearest pixel " << found.nearest.r << ", " << found.nearest.g << ", "
+                                    << found.nearest.b << ", off by " << found.distance;
+    }
+    keepPicture(marked, "diff_sheet_boxes.png");
+    // Without these a layout that colours nothing would pass unsearched.
+    EXPECT_GT(greens, 0);
+    EXPECT_GT(reds, 0);
 }
 
 TEST_F(DiffDisplayTest, TheEntryNeedlePicksAndTheBarGivesEveryCall) {
